Simplify the code behind `zrv get` and `zrv set`, which says several things twice. `Get` formats the shown value in two separate `printf` branches. Setting an output offset needs its own path, which `Set` has to choose, and that path tests the axis twice to put the two offsets in order. Both commands also declare the same port and parameter arguments separately, so a change to one can miss the other. State each of these once. Output, help texts, argument order and the values sent to the controller must stay as they are.

The repetition here is small, but it sits where a mistake would be easy to overlook. In `Get`, the loop picks one of three outcomes for each row. Two of them print the same `Shown(row, value)` text with the same line end, and differ only in whether the name stands before it. In `Set`, the caller must know that `ParamOutputOffsets` is special and send it to `SetOffset`. The registration of `get` and `set` repeats `AddPort` and the `parameter` option, down to the type name `PARAMETER`.

For `Get`, I separate the choice of JSON or text from the question of a name column. The JSON case stores its member and continues with the next row. In the text case, the name goes out first when `all` is true, padded to 22 columns and followed by a space, and a single `printf` then writes the value. If `Shown` gives `20000 samples/s` for `SampleRate`, the full list prints the name, 12 spaces of padding, one more space and the value, under the present lines and the new ones alike. Asking for `SampleRate` alone prints just `20000 samples/s` in both.

One detail of order changes in the full list: `Shown` is now evaluated after the name has gone to `printf`, where today it is evaluated before anything of that row is printed. This would matter only if `Shown` threw, and it probably does not, because it merely formats a number that has already been read. The read that can fail, `Value(device, row)`, still comes before any output of its row, so a failed read leaves no half-written line behind.

`SetOffset` reads the offset of the other axis and then uses two mirrored ternaries on `row.axis` to put the two numbers in order. They are correct, but a reader has to check both against each other. I prefer an array of both offsets in which the entry at `row.axis` is replaced, so that the index itself expresses the order. The row's axis must be 0 or 1 for this, which the present expression `1 - row.axis` already takes for granted.

Take X at 0.1 and Y at -0.3, and set axis 0 to 0.2. Today `other` is -0.3, and the ternaries give `SetDeviceParam(ParamOutputOffsets, 0.2, -0.3)`. With the array, {0.1, -0.3} becomes {0.2, -0.3}, and the same call follows. For axis 1 with the value 0.2, both forms send 0.1 and 0.2. The array costs one more `GetDeviceParam` call, but that function answers for the offsets from the device's own record, so it adds no serial traffic.

I also move the test for `ParamOutputOffsets` into that function and call it `SetValue`, as the counterpart of `Value`. `Set` then makes one call whatever the parameter is, and the rule that offsets travel in pairs stands in the one place that needs it. Ordinary parameters still go through `SetDeviceParam(row.param, value)` with the second value left at its default. I leave the `Check` in `Set`, because its message quotes the text that the user typed, which `SetValue` has no reason to know.

For the arguments, a small helper declares the port and then the parameter, and returns the parameter's option. That return value lets `set` add `required()`, while `get` leaves its parameter optional, and each command passes its own help text. I considered a helper that creates the whole subcommand, but it would need the name, help, examples and more as parameters, and would be harder to read than the lines it replaces. The helper has to run before `value` is declared, since positional arguments are taken in the order of their declaration. The shared type name matters beyond the help, because shell completion goes by it.

Nothing that a user sees should differ, so tests should pin the present behaviour. Useful cases are the exact text of `get` for one parameter and for all of them, and the JSON object for both. For `set`, a test should change each offset in turn while the other holds a nonzero value and confirm that the other one survives. It is also worth checking that `set` without a parameter is still refused and that `get` without one still lists everything.

@@ -41,21 +41,29 @@
   Json json = Json::object();
   for (const ParameterRow& row : rows) {
     const float value = Value(device, row);
-    // JSON gives one object keyed by name, the full list prints names padded to 22 columns, and a
-    // single parameter prints its value alone, for scripts.
-    if (command.json) json[row.name] = JsonOf(row, value);
-    else if (all) std::printf("%-22s %s\n", row.name, Shown(row, value).c_str());
-    else std::printf("%s\n", Shown(row, value).c_str());
+    // JSON gives one object keyed by name. As text, the full list has the name, padded to 22 columns,
+    // before each value, and a single parameter prints its value alone, for scripts.
+    if (command.json) {
+      json[row.name] = JsonOf(row, value);
+      continue;
+    }
+    if (all) std::printf("%-22s ", row.name);
+    std::printf("%s\n", Shown(row, value).c_str());
   }
   if (command.json) PrintJson(json);
 }
 
-void SetOffset(ZRVDevice& device, const ParameterRow& row, float value) {
-  // The offsets of both axes are set together, so the other axis (1 - axis) is read and written
-  // back unchanged. For example, axis 1 with value 0.2 and other 0.1 calls
+void SetValue(ZRVDevice& device, const ParameterRow& row, float value) {
+  if (row.param != ParamOutputOffsets) {
+    device.SetDeviceParam(row.param, value);
+    return;
+  }
+  // The offsets of both axes are set together, so the other axis is read and written back unchanged.
+  // For example, axis 1 with value 0.2, while axis 0 has 0.1, calls
   // SetDeviceParam(ParamOutputOffsets, 0.1, 0.2).
-  const float other = device.GetDeviceParam(ParamOutputOffsets, 1 - row.axis);
-  device.SetDeviceParam(ParamOutputOffsets, row.axis == 0 ? value : other, row.axis == 0 ? other : value);
+  float offsets[] = {device.GetDeviceParam(ParamOutputOffsets, 0), device.GetDeviceParam(ParamOutputOffsets, 1)};
+  offsets[row.axis] = value;
+  device.SetDeviceParam(ParamOutputOffsets, offsets[0], offsets[1]);
 }
 
 void Set(const ParameterCommand& command) {
@@ -68,13 +76,18 @@
   ConnectAndRead(device, command.port);
   CatchStopSignals();
   LaserGuard guard(device);
-  if (row.param == ParamOutputOffsets) SetOffset(device, row, value);
-  else device.SetDeviceParam(row.param, value);
+  SetValue(device, row, value);
   Check(device, std::string("set ") + row.name + " to " + command.value);
   guard.LeaveOn();
   // Reads the value back from the controller, so what is printed is what it holds, not what was
   // typed.
   std::printf("%s is now %s\n", row.name, Shown(row, Value(device, row)).c_str());
+}
+
+// The arguments that get and set share, the port and then the parameter. Returns the option of the parameter.
+CLI::Option* AddPortAndParameter(CLI::App& command, ParameterCommand& options, const std::string& help) {
+  AddPort(command, options.port);
+  return command.add_option("parameter", options.parameter, help)->type_name("PARAMETER");
 }
 
 }  // namespace
@@ -85,15 +98,13 @@
 
   CLI::App* get = AddCommand(app, "get", "Show a parameter of a controller, or all",
                              {"zrv get ttyUSB0", "zrv get ttyUSB0 SampleRate"}, more);
-  AddPort(*get, options->port);
-  get->add_option("parameter", options->parameter, "its name; all when left out")->type_name("PARAMETER");
+  AddPortAndParameter(*get, *options, "its name; all when left out");
   AddJson(*get, options->json);
   get->callback([options] { Get(*options); });
 
   CLI::App* set = AddCommand(app, "set", "Set a parameter of a controller",
                              {"zrv set ttyUSB0 SampleRate 40000", "zrv set ttyUSB0 DeviceAxes AxesFlipX"}, more);
-  AddPort(*set, options->port);
-  set->add_option("parameter", options->parameter, "its name")->required()->type_name("PARAMETER");
+  AddPortAndParameter(*set, *options, "its name")->required();
   set->add_option("value", options->value, "a number, on, off, or the name of a value such as AxesFlipX")
       ->required()
       ->type_name("VALUE");
